File URIs in a dropped list are only recognised as local when the host is missing, is exactly "localhost", or is exactly our own host name. Other valid spellings of this machine are treated as foreign, so the receiver gets a URI instead of a usable path. Please also accept a trailing dot on the name, percent-escaped hosts, dotted 127.x.x.x loopback addresses, `[::1]`, and our short name when the own host name carries a domain. Hosts that could be another machine, including a qualified name when we only know our short one, must stay foreign.

The decision whether a file URI belongs to this machine sits in one expression in `local_path_of_uri`. It takes the text up to the first slash as `host` and sets `local` when that text is empty, equals "localhost", or equals a non-empty `own_host`. Both comparisons ignore case, but otherwise they are literal. If none of them holds, the function returns an empty string, which means that the URI names no local path.

That is too narrow, because one machine has several valid spellings in a URI. The X11 drop code passes `own_host` into the list parser, and an entry that yields no path is kept as written. So a file that is on this disk reaches the receiver as `file://...` text only because the source spelled the host differently. The result is not corrupt, but it is much less useful than a path.

Take `file://localhost./tmp/a`. Today `host` is "localhost.", which is 10 characters, while "localhost" has 9. `equal_ignoring_case` compares sizes first, so it returns false, and the URI is rejected. A trailing dot only marks a name as complete, so this is the same host. With a small `without_root_dot` applied before the comparison, the names match and the path is `/tmp/a`.

The second example is `file://workstation/tmp/a` with `own_host` set to "workstation.lan". The present check compares 11 characters with 15 and returns an empty string. An unqualified name is understood within the local domain, so it should be compared with the first label of `own_host`. `names_own_host` does this by cutting `own_host` at its first dot when the URI's host has no dot, and the path again becomes `/tmp/a`.

The reverse case must not match. If `own_host` is "workstation" and the URI says "workstation.lan", I know nothing about our domain, and a machine of that name in another domain is possible. The host then contains a dot, so it is compared with the whole of `own_host` and stays foreign. For the same reason I test for the dot before removing a trailing one: "workstation." is an absolute name and must not match "workstation.lan".

Loopback addresses name this machine whatever `own_host` says. For IPv4 the whole 127.0.0.0/8 block is loopback, so comparing with "127.0.0.1" alone would miss 127.0.1.1. A prefix test on "127." would be shorter, but it would also accept a host name such as "127.example". I prefer to read four decimal octets with `std::from_chars`, which the file already uses for escapes, and to require that nothing follows the last one.

That reader should be strict. Each octet must be at most 255, the first must be 127, and an octet of several digits may not start with zero, because URI syntax forbids it and some readers take such a number as octal. The shorthand "127.1" fails because the reader expects a dot after the second octet. For IPv6 I accept only the usual form `[::1]`. A full IPv6 parser would be a lot of code for spellings that sources rarely write, and a longer form simply stays foreign as it does now.

URI syntax also allows percent escapes in a host, and a source may need them when a host name has bytes outside ASCII. `percent_decoded` already does this for paths, so the host can go through the same function. The split at the slash has to come first, though. With that order, `%2F` in a host decodes to a slash inside the name, and the name then matches nothing. It cannot move the point where the path begins.

Empty strings need care once a dot can be removed. A missing host means local, but a host of "." becomes empty after `without_root_dot`, and it must not be taken for a missing one. So `names_this_machine` tests for emptiness on the host as it was written, before any decoding. `names_own_host` also refuses an `own_host` that is empty after its own reduction, so an unknown host name never matches ".".

I keep all of this in helpers in the unnamed namespace instead of extending the existing boolean expression. With five kinds of match, that expression would be hard to read, and the octet loop cannot be part of it anyway. `local_path_of_uri` is left with one question about the host, and its signature stays the same. The header's comment speaks of no host, "localhost" or `own_host`; it does not mention loopback addresses, so it could gain a word about them separately.

For callers, the only intended difference is that more entries become paths. An empty host, "localhost" in any case, and an ordinary own host name in any case all still match. The test that passes "workstation" as own host has no domain in that name, so the short-name rule leaves it as it is: the first label of "workstation" is the whole name.

Tests should cover both sides of each rule. On the accepting side I want "localhost.", "local%68ost", "127.0.1.1", "[::1]", and "workstation" against "workstation.lan". On the rejecting side I want "127.0.0.256", "127.0.0.01", "127.1", "127.example", "." with an empty `own_host`, "workstation.lan" against "workstation", and "workstation." against "workstation.lan". The rejected ones matter most, because a wrong match would hand the receiver a local path for a file that lives on another machine.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A trailing dot only marks a host name as complete: "localhost." is "localhost".
+std::string_view without_root_dot(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // Lengths are compared first, so std::equal never reads past the end of b.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -19,7 +27,30 @@
     });
 }
 
-// Escapes that are not two hexadecimal digits stay as written.
+// The whole of 127.0.0.0/8 is loopback, so 127.0.1.1 counts as much as 127.0.0.1.
+bool is_ipv4_loopback(std::string_view host)
+{
+    constexpr int octet_count = 4;
+    for (int i = 0; i < octet_count; ++i) {
+        if (i > 0) {
+            if (!host.starts_with('.'))
+                return false;
+            host.remove_prefix(1);
+        }
+        unsigned octet = 0;
+        auto [end, error] = std::from_chars(host.data(), host.data() + host.size(), octet);
+        if (error != std::errc() || octet > 255 || (i == 0 && octet != 127))
+            return false;
+        auto digits = static_cast<std::size_t>(end - host.data());
+        // URIs allow no leading zeros here, and some readers would take them for octal.
+        if (digits > 1 && host.front() == '0')
+            return false;
+        host.remove_prefix(digits);
+    }
+    return host.empty();
+}
+
+// Used for hosts and paths. Escapes that are not two hexadecimal digits stay as written.
 std::string percent_decoded(std::string_view text)
 {
     std::string out;
@@ -42,6 +73,18 @@
     return out;
 }
 
+// A host without a domain is compared with the first label of own_host. The reverse does not hold:
+// when only own_host lacks a domain, the URI may mean a machine of that name elsewhere.
+bool names_own_host(std::string_view host, std::string_view own_host)
+{
+    own_host = without_root_dot(own_host);
+    // The trailing dot still counts here, since it makes the name a complete one.
+    if (host.find('.') == std::string_view::npos)
+        own_host = own_host.substr(0, own_host.find('.'));
+    // An unknown own_host matches nothing, not even a host of "." that loses its only dot.
+    return !own_host.empty() && equal_ignoring_case(without_root_dot(host), own_host);
+}
+
 // A trailing CR is dropped along with blanks, so CRLF-separated lists give the same lines as LF
 // ones; a CR at the front stays.
 std::string_view trimmed(std::string_view line)
@@ -51,6 +94,17 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// Takes the host as the URI writes it, escapes included.
+bool names_this_machine(std::string_view host, std::string_view own_host)
+{
+    // Only a host that is really missing means this machine, so this comes before any reduction.
+    if (host.empty())
+        return true;
+    std::string name = percent_decoded(host);
+    return equal_ignoring_case(without_root_dot(name), "localhost") || name == "[::1]"
+        || is_ipv4_loopback(name) || names_own_host(name, own_host);
 }
 
 }
@@ -66,10 +120,8 @@
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        std::string_view host = rest.substr(0, slash);
-        bool local = host.empty() || equal_ignoring_case(host, "localhost")
-            || (!own_host.empty() && equal_ignoring_case(host, own_host));
-        if (!local)
+        // The host is cut off before it is decoded, so an escaped slash cannot move its end.
+        if (!names_this_machine(rest.substr(0, slash), own_host))
             return {};
         // Only the host is removed; the slash stays as the path's first character, which the check
         // below needs.
